ParseCommandLine uses the globals File1Name and File2Name as its working state. An empty string there means "not given yet", and names already stored have to be wiped when a long option ends the parse or a name is too long. Option handling, the check of the first name and the rules for the second name all sit in one nested loop. Please restructure it so that these rules can be read and changed separately, and so that the two globals receive names only when the outcome is Names and are otherwise left empty. Outcomes, arguments, built names and SecondBuilt must stay as they are.

ParseCommandLine does four jobs in one loop. It decides whether an argument is an option, applies the option, checks the first name, and works out the second name, including a question to the file system through IsDirectory. The branches are nested three deep, and the rules for the second name take up about half of the loop. Whoever wants to change one rule has to read all of them to be sure that nothing else depends on it.

The deeper problem is where the progress is kept. The loop asks File1Name.empty() to learn whether a first name has been seen, and File2Name.empty() for the second. These are the globals that the rest of the program reads as the result, so a half-finished parse is already published in them. That is why the long-option branch clears both names before it returns, and why the NameTooLong exit clears them again. A new failure exit that comes after the first name would need the same two lines, and forgetting them would leave stale names behind a failed outcome.

Using emptiness as a flag is also fragile. Take the arguments x.txt, an empty string, and y.txt. The empty second argument is legitimate and means "build it from the first name", so File2Name becomes x.txt and SecondBuilt becomes true. The third argument is then ignored, but only because the built name happens to be non-empty. The code is correct today, yet the reason lies in the rules for the first name and not in the test that is made.

I therefore separate what was typed from what is concluded. A small struct, TTypedNames, holds the first argument, its split parts and the second argument. The two arguments are std::optional<std::string_view>, so "not given" and "given but empty" are different values. For the example above, Second holds an empty view after the second argument, y.txt finds it set and is ignored, and the result is still x.txt with SecondBuilt true. The views are safe because they point into argv, which outlives the call.

Classifying an argument becomes a function of its own, KindOfArgument, which returns one of four kinds. The current condition treats an argument as an option when options have not ended, it is longer than one character and it starts with '-'. The new function tests the negation of exactly that first, so a lone "-" and an empty argument stay names. A lone "--" ends the options, any other argument starting with "--" is a long option, and the remaining ones are switches. After "--" every argument is a name, including a second "--".

TakeName handles the name arguments. For the first name it reports FirstIsPattern when HasWildcard is true and FirstNoName when the name part is empty, in the same order of preference as the present conditional expression, which evaluates HasWildcard a second time. A name that passes is remembered together with its parts. The next name is only remembered, and further names change nothing. Because TakeName returns a TCommandLine just as ApplyLongOption does, the loop can treat both failures with one return.

The second name can wait until the loop is over. The first name cannot, because a bad first name has to stop the parse before later arguments are looked at, and the header promises that. No such promise concerns the second name: it has no failure of its own inside the loop, and it depends only on its own text, the first name's parts, the rules and the answer of IsDirectory. With x.txt y.txt --nosuch, the present code stores both names, asks IsDirectory about y.txt, and then clears everything to report the unknown option. Afterwards the option is reported without the file system having been asked.

SecondName then holds the whole derivation. Without a second argument it returns the first name's directory and name part with .BAK, and it does not test that result with IsDirectory, just as today. Otherwise it expands the argument and, unless the result is "-" or is no directory, puts the first file's name inside that directory. A separator is added only when the directory does not already end in one.

The expansion keeps the existing distinction. A name without a directory part, without a wildcard and not empty is taken as typed, in the current directory. Anything else is applied as a pattern, in its own directory part if it has one and in the first file's directory if not. For a/x.txt and *.bak on POSIX, the first name splits into a/, x and .txt, and the second into an empty directory, * and .bak. Both the present lines and the new ones give a/x.bak with SecondBuilt true.

The pattern case and the directory case both call ApplyNamePattern and then join three strings, and both have to deal with its extension parameter, which is input and output at once. I put that into NameFromPattern, which takes its own copy of the pattern parts, so the in-out parameter stays inside one function. I do not change ApplyNamePattern itself, since its signature is declared in the header and the tests call it directly.

At the end, ParseCommandLine checks the two local strings with NameFitsPlatform, first name first, and assigns the globals only when both fit. The two clears at the top remain, because a failed parse must not leave names from an earlier one. With these clears and the single assignment, every failure leaves both globals empty without any cleanup. SecondBuilt is still reported with NameTooLong, as it is now, so that outcome carries the same fields.

I considered a parser class with the state as members. It would work, but each step needs only two or three values, and the file is otherwise written as free functions, with the helpers in anonymous namespaces. I also considered keeping the loop and merely wrapping the clears in a helper. That would shorten the failure exits, but the globals would still be the working state, which is the actual cause.

Callers should notice nothing. The row tool compares Outcome with Names, and ParseSwitches keeps its signature and behaviour for the long options that go through it. One difference remains internal: while ApplyLongOption runs, the globals are now always empty, where they could hold names before. It is declared to work on the argument, argc, argv and the index, so it probably never reads them, but this is worth a quick check.

Tests should pin the cases where the order matters. These are an empty second argument followed by a third name, a valid pair followed by an unknown long option with both globals empty afterwards, and a pattern as first name followed by a switch that must not be applied. A name that is too long should leave both globals empty and report that name in Argument. The Win32 rules deserve one case too, with a second argument such as C: that has a directory part and no name.

@@ -1,4 +1,7 @@
 #include "driver/cmdline.h"
+
+#include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "driver/banner.h"
@@ -36,8 +39,44 @@
   return result;
 }
 
+// What an argument is, told by its first characters.
+enum class TArgumentKind : uint8_t {
+  Name,        // a file name; a lone "-" is one, and so is all that follows a lone "--"
+  OptionsEnd,  // the lone "--" that ends the options
+  LongOption,  // "--name" or "--name=value"
+  Switches,    // '-' and single characters
+};
+
+TArgumentKind KindOfArgument(std::string_view argument, bool optionsEnded) {
+  if (optionsEnded || argument.size() < 2 || argument.front() != '-') return TArgumentKind::Name;
+  if (argument[1] != '-') return TArgumentKind::Switches;
+  return argument.size() == 2 ? TArgumentKind::OptionsEnd : TArgumentKind::LongOption;
+}
+
 bool HasWildcard(std::string_view name, const TNameRules& rules) {
   return name.find_first_of("?*", PrefixLength(name, rules)) != name.npos;
+}
+
+// The names as typed, before the second is worked out from the first. The
+// views point into argv.
+struct TTypedNames {
+  std::optional<std::string_view> First;
+  TNameParts FirstParts;
+  std::optional<std::string_view> Second;  // an empty argument counts as given
+};
+
+// Takes the next name argument: the first name, then the second; any further
+// name is ignored. Names, or the reason why the first name cannot be used.
+TCommandLine TakeName(std::string_view argument, const TNameRules& rules, TTypedNames& typed) {
+  if (!typed.First) {
+    if (HasWildcard(argument, rules)) return TCommandLine::FirstIsPattern;
+    typed.FirstParts = SplitName(argument, rules);
+    if (typed.FirstParts.Name.empty()) return TCommandLine::FirstNoName;
+    typed.First = argument;
+  } else if (!typed.Second) {
+    typed.Second = argument;
+  }
+  return TCommandLine::Names;
 }
 
 }  // namespace
@@ -133,75 +172,76 @@
   return name;
 }
 
+namespace {
+
+// The name that the pattern makes of the first file's name, put into dir.
+std::string NameFromPattern(const std::string& dir, const TNameParts& first, TNameParts pattern) {
+  const std::string name = ApplyNamePattern(first.Name, first.Ext, pattern.Name, pattern.Ext);
+  return dir + name + pattern.Ext;
+}
+
+// The name a given second argument stands for, whether or not it turns out
+// to be a directory.
+std::string ExpandSecondName(std::string_view argument, const TNameParts& first,
+                             const TNameRules& rules) {
+  const TNameParts second = SplitName(argument, rules);
+  // A plain name is where the shell says it is: in the current directory.
+  const bool plain = second.Dir.empty() && !HasWildcard(argument, rules) && !argument.empty();
+  if (plain) return std::string(argument);
+  // A pattern (or nothing) is built from the first name, in the first
+  // file's directory unless it has one of its own.
+  return NameFromPattern(second.Dir.empty() ? first.Dir : second.Dir, first, second);
+}
+
+// The second file's name, worked out from the names as typed.
+std::string SecondName(const TTypedNames& typed, const TNameRules& rules) {
+  const TNameParts& first = typed.FirstParts;
+  if (!typed.Second) return first.Dir + first.Name + ".BAK";
+  std::string name = ExpandSecondName(*typed.Second, first, rules);
+  if (name == kStandardInputName || !IsDirectory(name)) return name;
+  // A directory: the first file's name inside it.
+  if (!IsSeparator(name.back(), rules)) name.push_back(rules.Separator);
+  return NameFromPattern(name, first, TNameParts{});
+}
+
+}  // namespace
+
 TParsedCommandLine ParseCommandLine(int argc, char** argv, const TNameRules& rules) {
   File1Name.clear();
   File2Name.clear();
-  TParsedCommandLine parsed;
-  TNameParts first;
+  TTypedNames typed;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    bool option = !optionsEnded && argument.size() > 1 && argument.front() == '-';
-    if (option && argument == "--") {
-      optionsEnded = true;
-    } else if (option && argument[1] == '-') {
-      TCommandLine outcome = ApplyLongOption(argument, argc, argv, i);
-      if (outcome != TCommandLine::Names) {
-        File1Name.clear();
-        File2Name.clear();
-        return {outcome, std::string(argument), false};
-      }
-    } else if (option) {
-      ParseSwitches(argument);
-    } else if (File1Name.empty()) {
-      first = SplitName(argument, rules);
-      if (HasWildcard(argument, rules) || first.Name.empty()) {
-        parsed.Outcome =
-            HasWildcard(argument, rules) ? TCommandLine::FirstIsPattern : TCommandLine::FirstNoName;
-        parsed.Argument = argument;
-        return parsed;
-      }
-      File1Name = argument;
-    } else if (File2Name.empty()) {
-      TNameParts second = SplitName(argument, rules);
-      if (!second.Dir.empty() || HasWildcard(argument, rules) || argument.empty()) {
-        // A pattern (or nothing) is built from the first name, in the first
-        // file's directory unless it has one of its own.
-        if (second.Dir.empty()) second.Dir = first.Dir;
-        second.Name = ApplyNamePattern(first.Name, first.Ext, second.Name, second.Ext);
-        File2Name = second.Dir + second.Name + second.Ext;
-      } else {
-        // A plain name is where the shell says it is: in the current directory.
-        File2Name = argument;
-      }
-      if (File2Name != kStandardInputName && IsDirectory(File2Name)) {
-        // A directory: the first file's name inside it.
-        std::string dir = File2Name;
-        if (!IsSeparator(dir.back(), rules)) dir.push_back(rules.Separator);
-        std::string ext;
-        std::string name = ApplyNamePattern(first.Name, first.Ext, "", ext);
-        File2Name = dir + name + ext;
-      }
-      parsed.SecondBuilt = File2Name != argument;
-    }
-    // Any further name is ignored.
-  }
-  if (File1Name.empty()) return parsed;
-  if (File2Name.empty()) {
-    File2Name = first.Dir + first.Name + ".BAK";
-    parsed.SecondBuilt = true;
-  }
-  for (const std::string* name : {&File1Name, &File2Name}) {
+    TCommandLine outcome = TCommandLine::Names;
+    switch (KindOfArgument(argument, optionsEnded)) {
+      case TArgumentKind::Name:
+        outcome = TakeName(argument, rules, typed);
+        break;
+      case TArgumentKind::OptionsEnd:
+        optionsEnded = true;
+        break;
+      case TArgumentKind::LongOption:
+        outcome = ApplyLongOption(argument, argc, argv, i);
+        break;
+      case TArgumentKind::Switches:
+        ParseSwitches(argument);
+        break;
+    }
+    if (outcome != TCommandLine::Names) return {outcome, std::string(argument), false};
+  }
+  if (!typed.First) return {};  // NoFirstName
+  std::string file1(*typed.First);
+  std::string file2 = SecondName(typed, rules);
+  const bool secondBuilt = !typed.Second || file2 != *typed.Second;
+  for (const std::string* name : {&file1, &file2}) {
     if (!NameFitsPlatform(*name)) {
-      parsed.Outcome = TCommandLine::NameTooLong;
-      parsed.Argument = *name;
-      File1Name.clear();
-      File2Name.clear();
-      return parsed;
-    }
-  }
-  parsed.Outcome = TCommandLine::Names;
-  return parsed;
+      return {TCommandLine::NameTooLong, *name, secondBuilt};
+    }
+  }
+  File1Name = std::move(file1);
+  File2Name = std::move(file2);
+  return {TCommandLine::Names, "", secondBuilt};
 }
 
 namespace {
